When a logger in a station file has mistakes in several of its time settings (rInterval, nTimeout, nCount, sFor, sGiveUp), a check names just the first. The user corrects it, checks again and meets the next. Report the mistakes in these settings together, including that sFor and nCount exclude each other.

Read wraps the whole of ReadTimes in one step, and step turns one Failure into one mistake. ReadTimes reads five keys in a row, and the first Number or Span call that throws leaves the function, so the keys after it are never looked at. The check that sFor and nCount exclude each other comes last and is skipped as well. This defeats the purpose stated in the comment above step, which is to show the faults of a logger in one go.

Take a logger with rInterval -1 and nTimeout 0. The lower bounds passed to Number are 0 and 1, so both values are wrong, yet today the user reads one sentence, about rInterval. With a step for each key, both sentences appear, in the order in which the keys are read. A logger with nCount 0 and a valid sFor gives one sentence today, about nCount. Afterwards it gives two, because the exclusion is also reported.

I pass step into ReadTimes instead of having it catch Failure itself, because step already adds the logger's key to the sentence and a second handler would duplicate that. Splitting ReadTimes into five functions would scatter assignments that belong together. Since step is a generic lambda, ReadTimes becomes a small member template. The exclusion check needs care: it tests plan.duration != 0, which relies on Span having returned. Once a faulty sFor no longer ends the function, duration keeps whatever the plan starts with. I therefore test whether both keys are present, which gives the same answer for valid values and also holds when one of them is faulty.

A faulty rInterval leaves plan.interval at its default, and record.interval is then computed from that default. This should be harmless, because a station with any mistake is probably never handed out. Measure already runs after a failed ReadTimes today, so it faces no new kind of situation. A test should pin down that two faulty time keys give two sentences in reading order, that sFor with nCount still gives exactly one when both are valid, and that a faulty nCount beside sFor gives two.

@@ -97,7 +97,7 @@
         };
         DownloadPlan& plan = m_made->plan;
         step([&] { ReadPort(); });
-        step([&] { ReadTimes(); });
+        ReadTimes(step);
         step([&] { ReadFiles(); });
         step([&] {
             const std::string file = TextAt(m_db, m_at + "sLogger");
@@ -164,21 +164,24 @@
         }
     }
 
-    void ReadTimes() {
+    // Each key is a step of its own, so that a mistake in one does not hide those in the others.
+    template <class Step>
+    void ReadTimes(const Step& step) {
         constexpr DWORD kLongestTimeout = 600'000;
         DownloadPlan& plan = m_made->plan;
         // rInterval is read in thousandths of what is written; record.interval is that times 1000.
-        plan.interval = Number("rInterval", 1000, 0, kWeek, plan.interval);
-        plan.timeout = Number("nTimeout", 1, 1, kLongestTimeout, plan.timeout);
+        step([&] { plan.interval = Number("rInterval", 1000, 0, kWeek, plan.interval); });
+        step([&] { plan.timeout = Number("nTimeout", 1, 1, kLongestTimeout, plan.timeout); });
         // Without nCount the count is kForEver.
-        plan.count = Number("nCount", 1, 1, kMostReadings, kForEver);
-        plan.duration = Span("sFor");
-        plan.giveUp = Span("sGiveUp");
+        step([&] { plan.count = Number("nCount", 1, 1, kMostReadings, kForEver); });
+        step([&] { plan.duration = Span("sFor"); });
+        step([&] { plan.giveUp = Span("sGiveUp"); });
         m_made->record.interval = static_cast<__int64>(plan.interval) * 1000;
-        // The two exclude each other only when sFor is given, since Span returns 0 only for an
-        // absent key.
-        if (plan.duration != 0 && Has("nCount"))
-            throw Failure{kWrongUse, Say(Text::OptionsExclude, {Utf8("sFor"), Utf8("nCount")})};
+        // The two exclude each other whatever they say, so also when one of them is faulty.
+        step([&] {
+            if (Has("sFor") && Has("nCount"))
+                throw Failure{kWrongUse, Say(Text::OptionsExclude, {Utf8("sFor"), Utf8("nCount")})};
+        });
     }
 
     void ReadFiles() {
